The instruction memory page size on the PicoBlaze 3 settings form is entered in instruction words, yet the unit beside it reads "kB". Someone who enters 1024 cannot see what it means for the program. Please show, with the page size field, which instruction words a page of the entered size holds, as hexadecimal addresses that follow the field as it changes. The field and its unit stay.

The page size row pairs the `pageSize` spin box with the unit label "kB", and the comment above it admits that the value is really a count of instruction words. The settings record agrees: its `pageSize` is documented as instruction words per page. So the form shows a number whose unit does not match its meaning, and only a reader of the source learns this. It matters because the number decides which addresses exist in a page, and the record's interrupt vector address is always 1023, so a user has a real reason to know where a page ends.

The obvious alternative is to change the unit label to "words". The comment says that the unit label was chosen because users know it, so I leave it alone and add a line beneath the row that states the consequence of the value. Hexadecimal suits addresses, and the text says "(hex)" so that 100 is not mistaken for a decimal number. I use a plain label in the same group box instead of another `addRow` row, because the text is not an input and has no unit of its own.

The text comes from a small helper that takes the word count. With 1024 in the field, the present form shows just 1024 and "kB"; with the new line it also shows "Instruction words 000 to 3FF (hex)". With 512 the line ends at 1FF, which makes it plain that address 1023 lies beyond the page. A count of 0 has no last address, and subtracting one would give a nonsensical negative number, so the helper returns "No instruction words" for it. The three-digit width is a minimum, so a last address above FFF would print with more digits and not be cut.

The label has to follow typing as well as values set by the program, such as loading a record or restoring the defaults. Both go through the spin box, so I connect to its `valueChanged(int)` signal and need no extra call where records are shown. That signal is overloaded, hence `QOverload<int>::of`. It fires only when the value really changes, so I also set the text once from the current value; otherwise a first record equal to the initial value would leave the label empty. The label itself is the context object of the connection, so the connection ends when the label is destroyed. While a user types 1024 digit by digit, the line passes through the intermediate sizes, which is harmless.

Nothing that is stored changes, since the label is only derived from the field. A test should find the label by its object name `pageAddr`, set the spin box to 1024, 512, 1 and 0, and compare the text each time; for 1 both ends of the range are 000. It should also check that the label agrees with the field right after construction.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+/// What a page of `words` instruction words holds, as the range of its
+/// addresses: 1024 words are 000 to 3FF. A page without words has no range.
+QString pageAddrText(int words)
+{
+    if (words <= 0)
+        return XPBlze3ConfigWidget::tr("No instruction words");
+    const QLatin1Char zero('0');
+    const QString first = QStringLiteral("%1").arg(0, 3, 16, zero);
+    const QString last = QStringLiteral("%1").arg(words - 1, 3, 16, zero).toUpper();
+    return XPBlze3ConfigWidget::tr("Instruction words %1 to %2 (hex)").arg(first, last);
+}
 
 /// One row: label, stretch, input and unit.
 void addRow(QVBoxLayout* layout, const QString& label, QWidget* input, const QString& unit)
@@ -51,7 +63,16 @@
     mem->setObjectName(QStringLiteral("configWidget"));
     auto* memLayout = new QVBoxLayout(mem);
     // The value is in instruction words; the unit label is what users know.
+    // The line below the field tells which words that makes.
     addRow(memLayout, tr("Instruction memory page size:"), pageSize, tr("kB"));
+    auto* pageAddr = new QLabel;
+    pageAddr->setObjectName(QStringLiteral("pageAddr"));
+    pageAddr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memLayout->addWidget(pageAddr);
+    // The signal comes only with a change: the first text is set here.
+    pageAddr->setText(pageAddrText(pageSize->value()));
+    connect(pageSize, QOverload<int>::of(&QSpinBox::valueChanged), pageAddr,
+            [pageAddr](int words) { pageAddr->setText(pageAddrText(words)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(core);
